The localization text tests repeat their setup by hand. Every test that needs a translated label creates the label and then attaches the component itself, although the order matters: the label must have its text first. The two test catalogues are written as escaped gettext source, which hides the few words that matter, and the subscriber count is spelled out in full each time it is read. Please have the fixture do this shared work once, so that each test shows only what it checks. All existing checks and their expected values must stay as they are.

The three tests in this file need the same starting object: a label whose text is "确定" with a LocalizationText on the same game object. Today the fixture supplies only half of it. Label creates the game object, adds an engine::Text and sets the text, and then each test calls label->gameObject()->AddComponent<LocalizationText>() for itself. That pair of statements appears three times, and the only difference is that the last test ignores the returned component.

The repetition matters because the order of the two steps is a rule and not a matter of taste. The comment at the top of the file says that the label must have its text before the component is added, since that first text is the one looked up from then on. A rule that lives in a comment has to be remembered by whoever writes the next test. If the component came first, it would probably take an empty string as its original, and the failure would look like a translation fault instead of a setup mistake. It is safer for one function to perform both steps in the right order.

I therefore replace Label with LocalizedLabel, which creates the label, sets its text, adds the component and returns both. The tests need both: the first one reads localized->originText(), and the second one passes localized to engine::DestroyImmediate. A small struct named Localized holds them, so a test can unpack it with a structured binding and keep the names label and localized that its checks already use. The component stays an engine::Ref, which is what AddComponent returns and what auto deduces today, while the label stays the plain engine::Text* that Label returns.

I considered keeping Label and adding a second helper that only attaches the component. That would shorten the tests a little, but it would leave the ordering in their hands, and the ordering is the part worth centralising. No test wants a label without the component: the case without a text control builds its own "bare" object and does not use Label at all. So Label has no remaining use once the combined helper exists, and the file comment should name LocalizedLabel as the place where the order is kept.

The constructor has a similar problem in another form. Both CompilePo calls carry msgid and msgstr keywords, escaped quotes and newline escapes, and the English one wraps onto a second line. The actual content is three pairs of words. CompileCatalogue takes those pairs and writes the gettext source around them, so the constructor reads as a table of originals and translations. I still go through testsupport::CompilePo and do not build the binary catalogue directly with BuildMo, because these tests should keep loading files that msgfmt produced.

For the Thai catalogue, the pair "确定" and "ตกลง" gives exactly the source text that is written out today: a msgid line and a msgstr line, each ending in a newline. For the English catalogue, the present text has an empty line between the "OK" entry and the msgid of "其他", and the new text has none. Empty lines between entries carry no meaning in this format, so the catalogue holds the same two entries either way. The helper puts the texts between quotes as they are, so a text containing a quote or a backslash would need escaping by the caller. None of the three pairs contains one, and a comment states the limit.

The third repetition is manager().onSwitchLanguage().size(), which the subscription test evaluates three times: once to measure the count before, once to expect before + 2, and once to expect before again after both components are destroyed. HandlerCount gives that expression a name, and the three lines then read as the statement they make. The baseline must still be measured and not assumed to be zero, because the manager is shared by the whole process, so the comment that says so remains correct.

I leave the pairs of Switch followed by EXPECT_EQ alone, even though they look alike. Folding them into a helper would make a failure point at the helper's line instead of the test's, and the sequence of switches is the very story these tests tell. The language information passed to SetLanguageInfo also stays literal, since it is a single short line and shows the format that the manager reads.

The expectations themselves are what must not move. After a switch to "th", LocalizedLabel("确定") gives a label that reads "ตกลง" and a component whose originText is "确定", just as the two separate statements do now. In the damaged catalogue test, the label must still read "确定". There the component is not needed afterwards, so the check can read the label straight from the returned struct: the temporary lives until the end of the expression, and the label belongs to its game object, not to the struct. No new test is needed, because the existing checks exercise each of the helpers.

@@ -2,8 +2,8 @@
  * Checks that a text component translates its label through the shared manager. The fixture
  * compiles a Thai and an English catalogue and registers both; a test then switches language,
  * creates a label and adds the component, which remembers the label's text as its original and
- * subscribes to later switches. The label must have its text before the component is added, since
- * that first text is the one looked up from then on.
+ * subscribes to later switches. LocalizedLabel gives the label its text before it adds the
+ * component, since that first text is the one looked up from then on.
  */
 #include "localization/LocalizationText.h"
 
@@ -20,9 +20,8 @@
 class LocalizationTextTest : public testsupport::LocalizationTest {
  protected:
   LocalizationTextTest() {
-    testsupport::CompilePo(persistent_, "th", "msgid \"确定\"\nmsgstr \"ตกลง\"\n");
-    testsupport::CompilePo(persistent_, "en",
-                           "msgid \"确定\"\nmsgstr \"OK\"\n\nmsgid \"其他\"\nmsgstr \"Other\"\n");
+    CompileCatalogue("th", {{"确定", "ตกลง"}});
+    CompileCatalogue("en", {{"确定", "OK"}, {"其他", "Other"}});
     manager().SetLanguageInfo(R"({"th": {"mo": "th.mo", "ab": ""}, "en": {"mo": "en.mo", "ab": ""}})");
   }
   // The app's own manager, since the component follows that one.
@@ -30,17 +29,36 @@
   void Switch(const std::string& language) {
     ASSERT_TRUE(host_->StartCoroutine(manager().SwitchLanguage(language)).IsDone());
   }
-  engine::Text* Label(const std::string& text) {
+  // How many handlers the manager would call on a switch.
+  static std::size_t HandlerCount() { return manager().onSwitchLanguage().size(); }
+
+  // A label and the component that translates it.
+  struct Localized {
+    engine::Text* label;
+    engine::Ref<LocalizationText> component;
+  };
+  // The text is set first: the component takes the text it finds as its original.
+  Localized LocalizedLabel(const std::string& text) {
     auto label = engine::GameObject::Create("label")->AddComponent<engine::Text>();
     label->setText(text);
-    return label;
+    return {label, label->gameObject()->AddComponent<LocalizationText>()};
+  }
+
+ private:
+  // Compiles original/translation pairs into the language's catalogue. The texts are quoted as they
+  // stand, so they must need no escapes.
+  void CompileCatalogue(const std::string& language,
+                        const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string po;
+    for (const auto& [original, translation] : texts)
+      po += "msgid \"" + original + "\"\nmsgstr \"" + translation + "\"\n";
+    testsupport::CompilePo(persistent_, language, po);
   }
 };
 
 TEST_F(LocalizationTextTest, TranslatesWhenCreatedAndOnEverySwitchFromItsFirstText) {
   Switch("th");
-  auto* label = Label("确定");
-  auto localized = label->gameObject()->AddComponent<LocalizationText>();
+  auto [label, localized] = LocalizedLabel("确定");
   EXPECT_EQ(label->text(), "ตกลง") << "translated when created";
   EXPECT_EQ(localized->originText(), "确定");
   // "其他" has an English translation, "Other", so the "OK" expected after the switch can only come
@@ -56,18 +74,17 @@
   // The manager is shared by the whole process, so its handler count is measured here and not
   // assumed to be zero. The expected rise of 2 shows that a component without a text control
   // subscribes as well.
-  std::size_t before = manager().onSwitchLanguage().size();
+  std::size_t before = HandlerCount();
   auto bare = engine::GameObject::Create("bare")->AddComponent<LocalizationText>();
   EXPECT_FALSE(bare->originText());
-  auto* label = Label("确定");
-  auto localized = label->gameObject()->AddComponent<LocalizationText>();
-  EXPECT_EQ(manager().onSwitchLanguage().size(), before + 2);
+  auto [label, localized] = LocalizedLabel("确定");
+  EXPECT_EQ(HandlerCount(), before + 2);
   Switch("en");
   EXPECT_FALSE(bare->originText());
   EXPECT_EQ(label->text(), "OK");
   engine::DestroyImmediate(localized);
   engine::DestroyImmediate(bare->gameObject());
-  EXPECT_EQ(manager().onSwitchLanguage().size(), before);
+  EXPECT_EQ(HandlerCount(), before);
   Switch("th");
   EXPECT_EQ(label->text(), "OK") << "a destroyed component no longer translates";
 }
@@ -78,9 +95,7 @@
   // English one, or the new label would read "OK".
   testsupport::WriteFile(persistent_ / "th.mo", "damaged");
   Switch("th");
-  auto* label = Label("确定");
-  label->gameObject()->AddComponent<LocalizationText>();
-  EXPECT_EQ(label->text(), "确定");
+  EXPECT_EQ(LocalizedLabel("确定").label->text(), "确定");
 }
 
 }  // namespace
